The tests for slot sharing, slot reuse and reference-holding copies use narrow text only. The wide pool is a separate process-wide pool, so it could stop sharing equal texts, leak a slot or drop a text that a copy still holds, and these three cases would still pass. Please have them check wide text as strictly as narrow text, with the same expectations on indexes, slot counts, lengths and contents. A failure should show which width broke. The narrow checks must keep their present strength. It is fine if the three cases are reported under a different suite name.

The three cases `EqualTextsShareOneSlot`, `ReleasedSlotsAreReused` and `CopiesHoldTheirOwnReference` describe the central contract of the pool: equal texts share a slot, a freed slot is handed out again, and a copy keeps the text alive. All three build their handles from narrow literals, and the first one counts slots through `NarrowStringPool::instance()`. The file's opening comment says that narrow and wide text live in separate pools, yet these cases only ever exercise one of them.

The two pools are instantiations of one class template, `SharedStringPool<Text>`, so most of the logic is shared. That does not make the narrow run sufficient. A handle records its width, and its copy constructor, `reset()` and destructor probably choose the pool from that flag. A wrong choice there would affect wide handles alone, and it would leave these cases green.

A concrete example is the text "shared-text" held by two handles, next to "other-text" in a third. Today `before` is the narrow count, say 0, and inside the block the case expects 2, then 0 again afterwards. If the wide pool gave each wide handle its own slot, its count would be 3 for the same texts, but no line in this case would look at it. With the case run for both widths, the wide run expects `before + 2` from `WideStringPool`, sees 3 and fails.

The copy case gives a second example. Today `original` holds the narrow text "copied-text", and after `original.reset()` the case expects both `copy.str()` and `assigned.str()` to return it. Suppose copying a wide handle forgot to take a reference: the slot would be freed with `original`, and both copies would read empty text. The present case cannot notice that, because it never holds a wide handle. The wide run reads through `wstr()`, compares with the widened text and catches it.

The simplest way to get there would be to copy each case and put an `L` before its literals. I decide against that, because it gives six bodies that have to be kept in step, and a check sharpened in one twin is easily forgotten in the other. A loop over both widths inside one test does not work directly either, since the two text types differ. GoogleTest's typed tests fit this well: each body is written once, compiled for both widths, and reported separately, so a failure names the instantiation that broke.

Each width needs three things: its pool, its text type and the accessor that reads it. I describe them in two small structs, `NarrowWidth` and `WideWidth`, each with a static `read`. I could use the pool's own `get` for reading in both runs, which would save the accessor. However, the present cases check `str()`, and replacing that with `get` would stop checking what users of `SharedString` actually call. With `read`, the narrow run still goes through `str()` and the wide run goes through `wstr()`.

The literals also have to exist in both widths. The fixture's `text` takes a `std::string` and builds the target text from its iterators, converting each character on its own. That is only right for plain ASCII, so a comment says so, and the texts in these cases are all ASCII. For the narrow run the result is simply an equal `std::string`, so the narrow expectations keep their values. An empty literal becomes an empty text of the right type, which covers the check on `copy` after its `reset()`.

The reuse case needs care, because it expects `next` to get exactly the index that `gone` gave up. The pool keeps its free indexes in a deque, and I should not assume which end it hands out first. If many slots were free beforehand and the oldest went first, `next` could receive a different one. Within each width, `EqualTextsShareOneSlot` holds two distinct texts at most, so it leaves at most two free slots behind, and `kept` and `gone` take both. The sequence is therefore the same for wide text as it is for narrow text today. I keep the number of distinct texts in these cases unchanged for that reason.

The length check deserves a thought as well. It expects 11 for "shared-text", and in the wide run it states that length is counted in characters and not in bytes. The shared template probably takes it straight from the text's size, which gives 11 in both widths. I keep the check in the common body, since a length that depended on the width of a character would be a surprise to anyone using the handle.

GoogleTest takes the suite name of typed tests from their fixture class template, so the typed cases get their own, `SharedStringPoolWidthTest`. Anyone who filters by the old full names of these three has to adjust the filter, while the case names themselves stay. What the cases should pin down is unchanged in substance: equal indexes, a count that rises by two and falls back, reuse of the freed index, and copies that outlive the original. The opening comment gains a sentence saying that these cases run against each pool.

@@ -2,7 +2,7 @@
  * Checks that string handles with equal text share one reference-counted slot, and that narrow and
  * wide text live in separate pools. The tests watch index() and usedSlots() to see slots being
  * taken, given back and reused. The pools are process-wide, so counts are compared with a figure
- * taken at the start of a test.
+ * taken at the start of a test. The cases on sharing, reuse and copying run once against each pool.
  */
 #include "libraries/corelib/source/SharedStringPool.h"
 #include "libraries/corelib/source/SharedString.h"
@@ -15,50 +15,74 @@
 using namespace VeltraCorelib;
 using namespace std::string_literals;
 
-TEST(SharedStringPoolTest, EqualTextsShareOneSlot) {
-    const size_t before = NarrowStringPool::instance().usedSlots();
+// Each width names its pool, its text type and the accessor that reads such text from a handle.
+struct NarrowWidth {
+    using Pool = NarrowStringPool;
+    using Text = std::string;
+    static Text read(const SharedString& handle) { return handle.str(); }
+};
+
+struct WideWidth {
+    using Pool = WideStringPool;
+    using Text = std::wstring;
+    static Text read(const SharedString& handle) { return handle.wstr(); }
+};
+
+template <typename Width> class SharedStringPoolWidthTest : public ::testing::Test {
+protected:
+    // Converts character by character, which is right for plain ASCII only.
+    static typename Width::Text text(const std::string& ascii) {
+        return typename Width::Text(ascii.begin(), ascii.end());
+    }
+};
+
+using Widths = ::testing::Types<NarrowWidth, WideWidth>;
+TYPED_TEST_SUITE(SharedStringPoolWidthTest, Widths);
+
+TYPED_TEST(SharedStringPoolWidthTest, EqualTextsShareOneSlot) {
+    const size_t before = TypeParam::Pool::instance().usedSlots();
     {
-        SharedString first("shared-text"s);
-        SharedString second("shared-text"s);
-        SharedString other("other-text"s);
+        SharedString first(TestFixture::text("shared-text"));
+        SharedString second(TestFixture::text("shared-text"));
+        SharedString other(TestFixture::text("other-text"));
         EXPECT_EQ(first.index(), second.index());
         EXPECT_NE(first.index(), other.index());
         EXPECT_EQ(first.length(), 11u);
-        EXPECT_EQ(second.str(), "shared-text");
+        EXPECT_EQ(TypeParam::read(second), TestFixture::text("shared-text"));
         // Three handles hold two distinct texts, so the count rises by two.
-        EXPECT_EQ(NarrowStringPool::instance().usedSlots(), before + 2);
+        EXPECT_EQ(TypeParam::Pool::instance().usedSlots(), before + 2);
     }
-    EXPECT_EQ(NarrowStringPool::instance().usedSlots(), before);
+    EXPECT_EQ(TypeParam::Pool::instance().usedSlots(), before);
 }
 
-TEST(SharedStringPoolTest, ReleasedSlotsAreReused) {
-    SharedString kept("kept-text"s);
+TYPED_TEST(SharedStringPoolWidthTest, ReleasedSlotsAreReused) {
+    SharedString kept(TestFixture::text("kept-text"));
     int32_t freedIndex = -1;
     {
-        SharedString gone("gone-text"s);
+        SharedString gone(TestFixture::text("gone-text"));
         freedIndex = gone.index();
     }
-    SharedString next("next-text"s);
+    SharedString next(TestFixture::text("next-text"));
     // The slot given up by "gone-text" is handed to the next new text.
     EXPECT_EQ(next.index(), freedIndex);
-    EXPECT_EQ(next.str(), "next-text");
-    EXPECT_EQ(kept.str(), "kept-text");
+    EXPECT_EQ(TypeParam::read(next), TestFixture::text("next-text"));
+    EXPECT_EQ(TypeParam::read(kept), TestFixture::text("kept-text"));
 }
 
-TEST(SharedStringPoolTest, CopiesHoldTheirOwnReference) {
-    auto original = std::make_unique<SharedString>("copied-text"s);
+TYPED_TEST(SharedStringPoolWidthTest, CopiesHoldTheirOwnReference) {
+    auto original = std::make_unique<SharedString>(TestFixture::text("copied-text"));
     SharedString copy(*original);
     SharedString assigned;
     assigned = *original;
     // The text must survive its first handle, because both copies hold references.
     original.reset();
-    EXPECT_EQ(copy.str(), "copied-text");
-    EXPECT_EQ(assigned.str(), "copied-text");
+    EXPECT_EQ(TypeParam::read(copy), TestFixture::text("copied-text"));
+    EXPECT_EQ(TypeParam::read(assigned), TestFixture::text("copied-text"));
     copy.reset();
     // Index -1 marks a handle that holds no slot.
     EXPECT_EQ(copy.index(), -1);
-    EXPECT_EQ(copy.str(), "");
-    EXPECT_EQ(assigned.str(), "copied-text");
+    EXPECT_EQ(TypeParam::read(copy), TestFixture::text(""));
+    EXPECT_EQ(TypeParam::read(assigned), TestFixture::text("copied-text"));
 }
 
 TEST(SharedStringPoolTest, HandlesReadOnlyTheirOwnPool) {
